A certificate block that carries "Name: value" header lines right after its BEGIN line, closed by a blank line, currently yields no kind although the certificate itself is sound. Such a block should be classified by its certificate, so that annotated PEM files work too.

FirstBlockBody returns everything between the certificate BEGIN line and the END marker, via Pem.substr(at, close - at). PEM descends from a mail format that allows header lines such as "Comment: web" at the top of a block, separated from the data by a blank line. Those lines are currently returned as if they were base64. The colon is not in the base64 alphabet, so the decoder probably refuses the whole text, and FirstCertificateKind then gives none for a valid certificate. Launch.cpp calls that function on a text it holds, so it cannot tell this case from a broken file.

I want to remove the headers where the body is cut out, so that what FirstBlockBody returns is only the encoded data. Letting the decoder ignore colons would be wrong, because the letters of a header are themselves base64 characters and would end up in the decoded bytes. Ignoring every line with a colon is also too loose: a folded header value can continue on a line without one, and a stray colon in the middle of the data should not be hidden.

The rule therefore looks for a colon in the first line of the body only. If there is one, the data starts after the first blank line, where a line holding just CR, blanks or tabs counts as blank, so CR LF files work. For the body "Comment: web\n\nMIIB\n", the present code returns all of it, while the new code returns "MIIB\n". For "MIIB\n\nAAAA\n" the first line has no colon, so the body comes back unchanged, blank line included.

If the first line has a colon but no blank line follows, the body is also returned whole and should fail as it does now. The search for the END marker stays as it is. Tests should pin down a certificate with one header, the same with CR LF line ends, a folded header, and headers without the blank line, which should still give none.

@@ -36,7 +36,22 @@
   return false;
 }
 
-// The text between the first certificate BEGIN line and its END line.
+// Body without the "Name: value" header lines that PEM allows before the data; a blank line ends
+// them.
+string_view WithoutHeaders(string_view Body) {
+  // ':' is not a base64 character, so a first line without one is already data.
+  if (Body.substr(0, Body.find('\n')).find(':') == string_view::npos) return Body;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = Body.find('\n', at)) != string_view::npos; at = end + 1) {
+    // A line of only CR, blanks and tabs counts as blank, so CR LF files work too.
+    if (Body.substr(at, end - at).find_first_not_of("\r \t") == string_view::npos)
+      return Body.substr(end + 1);
+  }
+  // Headers that no blank line ends are left in place, for the base64 decoder to refuse.
+  return Body;
+}
+
+// The text between the first certificate BEGIN line and its END line, less any headers.
 std::optional<string_view> FirstBlockBody(string_view Pem) {
   std::size_t at = 0;
   while (at < Pem.size()) {
@@ -51,7 +66,7 @@
     // The END marker must begin a line; a match in mid-line, or no END at all, gives none rather
     // than a search for a later block.
     if (close == string_view::npos || (close > 0 && Pem[close - 1] != '\n')) return std::nullopt;
-    return Pem.substr(at, close - at);
+    return WithoutHeaders(Pem.substr(at, close - at));
   }
   return std::nullopt;
 }
